The tests of the parameter set's rules mostly check one value at a time in an otherwise default record. A record read from a file or a sensor can have many bad fields at once, and nothing checks that case, nor that a repaired record passes a second repair unchanged. Please cover both, and also pixel limits on other line lengths, exposure slider steps up to 10.0 ms, exposures exactly at the minimum, tolerance and teach limits on more than one line length, unknown hardware in modes 0 to 3, and the preview threshold at further percentages. The program's behaviour must not change.

The weakest point is the repair test. The table in repair_data is good, but each row writes a single word into a default record. RepairParaSet therefore never meets more than one problem at a time there. Real input is not that polite: a damaged parameter file or an unprogrammed memory area can put many fields out of range in one record. If the repair of one field ever came to depend on another field that is still bad, the present rows could all pass.

The table already holds the answer for the combined case, because each row gives a raw value and the word expected after repair. I do not want a second table that repeats those numbers and can drift away from the first. The rows should move into a function that returns them, so that repair_data and a new whole-record test read the same list. The rows themselves stay exactly as they are, which keeps the existing checks intact.

The whole-record test groups the rows by offset and makes several passes. In each pass, every 16-bit field takes one of its own rows, and a field with fewer rows than there are passes starts again from its first row. Only rows for 1024 pixels can take part, since one record is repaired for one pixel count. Picking a single bad value per field would be simpler, but it would never place kept values beside repaired ones.

A concrete example shows the difference. Today the row "Power above 1000" writes 1001 at offset 0, and the rest of the record is valid, so the result is 1000 and nothing else moves. In the first combined pass the same 1001 sits beside Tolerance-Mode 61 and LED-Source 9, and the expected words are 1000, 0 and 3 together. In the second pass Power 1000 and Tolerance-Mode 60 must both be kept while other fields are still being repaired.

The combined test depends on the table having at least one 1024-pixel row for each word below offset 56. A field without a row would quietly stay at its default, and the test would claim more than it proves. I therefore check the coverage first and name the missing offset in the failure message. The slope lies above those words, so I set it to 0xFFFFFFFF and let the final memcmp show that it is untouched.

A repair should also be stable: its output ought to be a valid record, so a second repair should find nothing to do. The present repair test stops after the first call and one memcmp. A second call with the same pixel count, followed by the same comparison, covers this for every row at almost no cost. It would catch a fallback value that a second repair of its field changes again.

Four fields are limited by the pixel count: the evaluation start and end, the upper tolerance and the trigger pixel. I want their boundary checked on lines from 256 to 8192 pixels, both at the count and one above it. For 4096 pixels, a start of 4096 is kept and 4097 becomes 1, while the other three fields fall from 4097 to 4096. EvalEnd is set to 256 beforehand, because a default end larger than the shortest line would be repaired as well and would spoil the whole-record comparison.

The exposure conversion is compared one fetched pair at a time. The slider moves in steps of 0.1 ms, so the useful guarantee is that each step gives its own field value. Going through steps 0 to 100 and dividing by 10.0 gives the nearest double for each position, which is what a conversion through binary fractions has to cope with. Step 13, for example, must give 1300. I also pass each value through the repair, because a value the slider can produce up to 10.0 ms should come back unchanged.

In the exposure limits, the header says that the record's rule for mode 2 is a fixed 0.4 ms. The comment beside the columns contrasts 0.4 only with 0.35, and that fits just one value of minItime. With a minItime of 2.4, the drag minimum is 0.6, yet the record minimum must remain 0.4. An exposure of 0.2 is then shown as 0.4, and an exposure of 0.5 is shown as 0.5 although it lies below the drag minimum. The comment has to change along with these rows, since 0.35 is no longer the only quarter in the table. I also add rows where the exposure equals the minimum exactly.

The tolerance checks in fieldLimits run in a plain loop, so a failing QCOMPARE does not say which entry it belongs to. All four entries also use a teach value of 512 on 1024 pixels. Named data rows fix the first problem, and a 2048-pixel line with the teach value at 1024 helps with the second: 1024 is kept and 1025 becomes 1023 on both sides. The four existing entries stay as rows, so no check is lost.

The upper and lower limits deserve some care. With the setpoint in the middle, the room above it and the room below it are equal, so one number serves both functions. Away from the middle they probably differ for large values, and I do not want to assert an exact upper result that the header does not spell out. For off-centre setpoints I only expect a small tolerance of 100 to be kept by both functions. LimitLowerTolerance takes nothing but the teach value, so its boundary can be checked directly at 200, 800 and 1023.

LimitTeachValue gets entries on both sides of its limits. On 1024 pixels, 1023 and 1024 are kept while 1025 becomes 1023, as the current table already says for the last two. On 2048 pixels, 1025 must be kept and 2049 must become 2047. Together these show that the pixel argument is really used and that the limit is not tied to a line of 1024. I also add 0 and 1000 to the power checks, so that both ends of the on/off rule are covered as well as its switch point.

The unknown-hardware test asks for the micrometres in mode 0 and for the formatted line in mode 1 only. An unknown type has no entry in any mode, so I loop over modes 0 to 3 and check both functions and the untouched buffer each time. The buffer comparison belongs inside the loop, because a wrong write in one mode should be reported there and not blurred by the next call.

dynThreshold checks entries of a single output array, so it covers a single percentage. A separate data-driven test fills all 256 samples with one value and checks every entry. At 95 percent, 1023 gives 971.85 and must become 971, and -1023 must become -971, stored in 16 bits. A sample of 32767 at 95 percent gives 31128, and its intermediate product only fits in 32 bits. One guard word on each side of the output shows that the function stays within its 256 entries.

@@ -30,6 +30,13 @@
 {
     memcpy((unsigned char *)p + offset, &v, 2);
 }
+
+// One raw value at a byte offset of the record, and the word found there after the repair for a
+// sensor with the given number of pixels.
+struct RepairCase {
+    const char *name;
+    int offset, value, pixels, expected;
+};
 
 }  // namespace
 
@@ -42,17 +49,25 @@
     void defaults();
     void repair_data();
     void repair();
+    void repairEveryFieldAtOnce();
+    void repairFollowsPixelCount_data();
+    void repairFollowsPixelCount();
     void repairKeepsValidRecord();
     void repairComparesSignedPixelCount();
     void exposureToField_data();
     void exposureToField();
+    void exposureStepsSurviveRepair();
     void exposureLimits_data();
     void exposureLimits();
+    void tolerances_data();
+    void tolerances();
     void fieldLimits();
     void resolutionLine_data();
     void resolutionLine();
     void unknownHardwareLeavesLine();
     void dynThreshold();
+    void dynThresholdPercent_data();
+    void dynThresholdPercent();
     void listTextsAreThePanelsLists();
 };
 
@@ -77,22 +92,16 @@
     QCOMPARE(p.umSlope, 2048000u);
 }
 
-void TstPsetRules::repair_data()
-{
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("pixels");
-    QTest::addColumn<int>("expected");
-
+// The rows of repair(), shared with repairEveryFieldAtOnce(). The latter needs at least one row for
+// 1024 pixels per field.
+static const QList<RepairCase> &RepairCases()
+{
     // Each row puts one raw value at a byte offset and gives the word expected after repair.
     // Repairs differ by field: some clamp to the nearest limit (Video-Thd-Fix 951 becomes 950, 9
     // becomes 10), others fall back to a fixed value (Eval-Begin 1025 of 1024 pixels becomes 1,
     // Filter-Type 65 becomes 2). Rows marked "kept" sit on the last valid value, so an off-by-one
     // in a limit shows up.
-    const struct {
-        const char *name;
-        int offset, value, pixels, expected;
-    } kCases[] = {
+    static const QList<RepairCase> kCases = {
         {"Power above 1000", 0, 1001, 1024, 1000},
         {"Power 1000 kept", 0, 1000, 1024, 1000},
         {"Power 65535", 0, 65535, 1024, 1000},
@@ -138,7 +147,17 @@
         {"Tolerance-Mode 60 kept", 52, 60, 1024, 60},
         {"LED-Source 9", 54, 9, 1024, 3},
     };
-    for (const auto &c : kCases) QTest::newRow(c.name) << c.offset << c.value << c.pixels << c.expected;
+    return kCases;
+}
+
+void TstPsetRules::repair_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("expected");
+    for (const auto &c : RepairCases())
+        QTest::newRow(c.name) << c.offset << c.value << c.pixels << c.expected;
 }
 
 // One field out of range: that field is repaired, every other byte stays.
@@ -160,6 +179,74 @@
     QCOMPARE((int)Field16(p, offset), expected);
     SetField16(&before, offset, (uint16_t)expected);
     QVERIFY(memcmp(&before, &p, sizeof p) == 0);
+    // A repaired record is a valid one, so a second repair finds nothing left to change.
+    RepairParaSet(&p, (short)pixels);
+    QVERIFY(memcmp(&before, &p, sizeof p) == 0);
+}
+
+// All fields carry a value from their rows at the same time. Each must be repaired as if it were
+// the only one, whatever its neighbours hold.
+void TstPsetRules::repairEveryFieldAtOnce()
+{
+    // Byte offset to the rows of that field. One record is repaired for one pixel count, so only
+    // the rows for 1024 pixels can be combined.
+    QMap<int, QList<RepairCase>> rowsOfField;
+    int passes = 0;
+    for (const auto &c : RepairCases()) {
+        if (c.pixels != 1024) continue;
+        rowsOfField[c.offset].append(c);
+        passes = qMax(passes, (int)rowsOfField[c.offset].size());
+    }
+    // A field without a row would stay at its default and be left out unnoticed.
+    for (int off = 0; off < 56; off += 2)
+        QVERIFY2(rowsOfField.contains(off), qPrintable(QString("no row for offset %1").arg(off)));
+
+    // Each pass takes the next row of every field; a field with fewer rows starts over.
+    for (int pass = 0; pass < passes; pass++) {
+        ParaSet p = DefaultParaSet();
+        p.umSlope = 0xFFFFFFFFu;
+        ParaSet expected = p;
+        for (const auto &rows : rowsOfField) {
+            const RepairCase &c = rows[pass % rows.size()];
+            SetField16(&p, c.offset, (uint16_t)c.value);
+            SetField16(&expected, c.offset, (uint16_t)c.expected);
+        }
+        RepairParaSet(&p, 1024);
+        for (int off = 0; off < 56; off += 2)
+            QVERIFY2(Field16(p, off) == Field16(expected, off),
+                     qPrintable(QString("pass %1, offset %2").arg(pass).arg(off)));
+        QVERIFY(memcmp(&expected, &p, sizeof p) == 0);
+    }
+}
+
+void TstPsetRules::repairFollowsPixelCount_data()
+{
+    QTest::addColumn<int>("pixels");
+    for (int pixels : {256, 512, 1024, 2048, 4096, 8192})
+        QTest::newRow(qPrintable(QString("%1 pixels").arg(pixels))) << pixels;
+}
+
+// The fields limited by the pixel count keep the count itself and are repaired one above it.
+void TstPsetRules::repairFollowsPixelCount()
+{
+    QFETCH(int, pixels);
+    // Eval-Begin falls back to 1; Eval-End, Upper-Tolerance and Trigger-Pixel drop to the count.
+    const struct {
+        int offset, repaired;
+    } kFields[] = {{10, 1}, {12, pixels}, {16, pixels}, {46, pixels}};
+    for (const auto &f : kFields) {
+        ParaSet p = DefaultParaSet();
+        p.EvalEnd = 256;  // the default of 1024 is too large for the short lines
+        SetField16(&p, f.offset, (uint16_t)pixels);
+        ParaSet expected = p;
+        RepairParaSet(&p, (short)pixels);
+        QVERIFY2(memcmp(&expected, &p, sizeof p) == 0, qPrintable(QString("at, offset %1").arg(f.offset)));
+
+        SetField16(&p, f.offset, (uint16_t)(pixels + 1));
+        SetField16(&expected, f.offset, (uint16_t)f.repaired);
+        RepairParaSet(&p, (short)pixels);
+        QVERIFY2(memcmp(&expected, &p, sizeof p) == 0, qPrintable(QString("above, offset %1").arg(f.offset)));
+    }
 }
 
 // The defaults must pass through the repair untouched for 1024 pixels. That includes the boundary
@@ -214,12 +301,25 @@
     QCOMPARE((int)ExposureMsToField(ms), field);
 }
 
+// The slider moves in steps of 0.1 ms. Each step up to 10.0 ms has its own field value, and the
+// repair, which cuts at 10000, leaves that value alone.
+void TstPsetRules::exposureStepsSurviveRepair()
+{
+    for (int step = 0; step <= 100; step++) {
+        ParaSet p = DefaultParaSet();
+        p.ExposureTime = ExposureMsToField(step / 10.0);
+        QCOMPARE((int)p.ExposureTime, step * 100);
+        RepairParaSet(&p, 1024);
+        QCOMPARE((int)p.ExposureTime, step * 100);
+    }
+}
+
 void TstPsetRules::exposureLimits_data()
 {
     // Mode 1 halves the minimum time (1.4 gives 0.7) and mode 2 quarters it (1.4 gives 0.35);
     // other modes tested use it unchanged. The two minimum columns differ only in mode 2, where
-    // the record limit is 0.4 and not 0.35. The shown value is the exposure raised to the record
-    // minimum, with 0.75 shown as 0.7.
+    // the record limit is a fixed 0.4, whether the quarter is smaller (0.35) or larger (0.6). The
+    // shown value is the exposure raised to the record minimum, with 0.75 shown as 0.7.
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("minItime");
     QTest::addColumn<double>("exposure");
@@ -233,6 +333,11 @@
     QTest::newRow("mode 2 above") << 2 << 1.4 << 3.0 << 0.35 << 0.4 << 3.0;
     QTest::newRow("normal below") << 0 << 1.4 << 1.0 << 1.4 << 1.4 << 1.4;
     QTest::newRow("unknown mode as normal") << 7 << 1.4 << 1.0 << 1.4 << 1.4 << 1.4;
+    QTest::newRow("normal at minimum") << 0 << 1.4 << 1.4 << 1.4 << 1.4 << 1.4;
+    QTest::newRow("double speed at minimum") << 1 << 1.4 << 0.7 << 0.7 << 0.7 << 0.7;
+    QTest::newRow("mode 2 at 0.4") << 2 << 1.4 << 0.4 << 0.35 << 0.4 << 0.4;
+    QTest::newRow("mode 2 slow sensor below") << 2 << 2.4 << 0.2 << 0.6 << 0.4 << 0.4;
+    QTest::newRow("mode 2 between the minimums") << 2 << 2.4 << 0.5 << 0.6 << 0.4 << 0.5;
 }
 
 void TstPsetRules::exposureLimits()
@@ -251,29 +356,58 @@
     QCOMPARE(l.shown, shown);
 }
 
+void TstPsetRules::tolerances_data()
+{
+    // A tolerance may equal the teach value, but one above it drops to one less than the teach
+    // value: with teach 512, 512 stays while 513 and 600 both become 511. In the rows that reach
+    // a limit the teach value is the middle of the line, so both sides have the same room.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("teach");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::newRow("far above") << 600 << 512 << 1024 << 511 << 511;
+    QTest::newRow("inside") << 400 << 512 << 1024 << 400 << 400;
+    QTest::newRow("one below the teach value") << 511 << 512 << 1024 << 511 << 511;
+    QTest::newRow("at the teach value") << 512 << 512 << 1024 << 512 << 512;
+    QTest::newRow("one above the teach value") << 513 << 512 << 1024 << 511 << 511;
+    QTest::newRow("2048 pixels, at") << 1024 << 1024 << 2048 << 1024 << 1024;
+    QTest::newRow("2048 pixels, one above") << 1025 << 1024 << 2048 << 1023 << 1023;
+    QTest::newRow("small, teach value near the start") << 100 << 200 << 1024 << 100 << 100;
+    QTest::newRow("small, teach value near the end") << 100 << 800 << 1024 << 100 << 100;
+}
+
+void TstPsetRules::tolerances()
+{
+    QFETCH(int, value);
+    QFETCH(int, teach);
+    QFETCH(int, pixels);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    QCOMPARE(LimitUpperTolerance(value, teach, pixels), upper);
+    QCOMPARE(LimitLowerTolerance(value, teach), lower);
+}
+
 void TstPsetRules::fieldLimits()
 {
-    // A tolerance may equal the teach value, but one above it drops to one less than the teach
-    // value: with teach 512, 512 stays while 513 and 600 both become 511.
-    const struct {
-        int value, teach, pixels, upper, lower;
-    } kTolerances[] = {
-        {600, 512, 1024, 511, 511},
-        {400, 512, 1024, 400, 400},
-        {512, 512, 1024, 512, 512},
-        {513, 512, 1024, 511, 511},
-    };
-    for (const auto &c : kTolerances) {
-        QCOMPARE(LimitUpperTolerance(c.value, c.teach, c.pixels), c.upper);
-        QCOMPARE(LimitLowerTolerance(c.value, c.teach), c.lower);
+    // The lower tolerance depends on the teach value alone, so its limit moves along with it.
+    for (int teach : {200, 800, 1023}) {
+        QCOMPARE(LimitLowerTolerance(teach, teach), teach);
+        QCOMPARE(LimitLowerTolerance(teach + 1, teach), teach - 1);
     }
     // The teach value follows the same pattern at the top: 1024 of 1024 pixels is kept, but 1025
     // becomes 1023. At the bottom, 0 is raised to 1.
     const struct {
         int typed, pixels, shown;
-    } kTeach[] = {{0, 1024, 1}, {5000, 1024, 1023}, {1024, 1024, 1024}, {1025, 1024, 1023}, {1, 1024, 1}};
+    } kTeach[] = {
+        {0, 1024, 1},          {1, 1024, 1},          {1023, 1024, 1023},
+        {1024, 1024, 1024},    {1025, 1024, 1023},    {5000, 1024, 1023},
+        {1025, 2048, 1025},    {2048, 2048, 2048},    {2049, 2048, 2047},
+    };
     for (const auto &c : kTeach) QCOMPARE(LimitTeachValue(c.typed, c.pixels), c.shown);
 
+    QCOMPARE(OnOffPower(0), 0);
+    QCOMPARE(OnOffPower(1000), 1000);
     // The switch point lies just above 500: 501 turns the power fully on, 500 turns it off.
     QCOMPARE(OnOffPower(600), 1000);
     QCOMPARE(OnOffPower(501), 1000);
@@ -319,9 +453,11 @@
 void TstPsetRules::unknownHardwareLeavesLine()
 {
     char line[80] = "unchanged";
-    QCOMPARE(ResolutionMicrometres(472917, 0), 0);
-    QCOMPARE(FormatResolutionLine(472917, 1, line, sizeof line), 0);
-    QCOMPARE(QByteArray(line), QByteArray("unchanged"));
+    for (int mode = 0; mode < 4; mode++) {
+        QCOMPARE(ResolutionMicrometres(472917, mode), 0);
+        QCOMPARE(FormatResolutionLine(472917, mode, line, sizeof line), 0);
+        QCOMPARE(QByteArray(line), QByteArray("unchanged"));
+    }
 }
 
 void TstPsetRules::dynThreshold()
@@ -344,6 +480,42 @@
     QCOMPARE((int)out[2], 511);
     QCOMPARE((int)out[3], 0);
     QCOMPARE((int)out[255], 0);
+}
+
+void TstPsetRules::dynThresholdPercent_data()
+{
+    // The expected value is signed here and compared as the 16 bits it is stored in.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0 %") << 0 << 1023 << 0;
+    QTest::newRow("1 % of 99 drops to 0") << 1 << 99 << 0;
+    QTest::newRow("1 % of 100") << 1 << 100 << 1;
+    QTest::newRow("95 % of 1023") << 95 << 1023 << 971;
+    QTest::newRow("95 % of -1023") << 95 << -1023 << -971;
+    QTest::newRow("99 % of -1 rises to 0") << 99 << -1 << 0;
+    QTest::newRow("100 % of 1023") << 100 << 1023 << 1023;
+    QTest::newRow("950 % of 1023") << 950 << 1023 << 9718;
+    QTest::newRow("product needs 32 bits") << 95 << 32767 << 31128;
+    QTest::newRow("smallest sample") << 100 << -32768 << -32768;
+}
+
+void TstPsetRules::dynThresholdPercent()
+{
+    QFETCH(int, percent);
+    QFETCH(int, sample);
+    QFETCH(int, expected);
+    short video[256];
+    for (short &v : video) v = (short)sample;
+    // One guard word before and one after the 256 entries; both must keep the pattern.
+    unsigned short out[258];
+    memset(out, 0xAB, sizeof out);
+    FillDynThreshold(out + 1, video, percent);
+    for (int i = 0; i < 256; i++)
+        QVERIFY2(out[i + 1] == (unsigned short)expected,
+                 qPrintable(QString("entry %1: %2").arg(i).arg((int)out[i + 1])));
+    QCOMPARE((int)out[0], 0xABAB);
+    QCOMPARE((int)out[257], 0xABAB);
 }
 
 // The table the tool uses without the panels holds exactly the texts of the
